Several canvas edit tests repeat the same groundwork. Reaching a block inside the drawing is spelled out as a chain of unchecked optional dereferences, and getting the surface's element map is written out twice. The three tests that expect a refusal with a given message each check it in their own way, and only the surface refusals also check the status. Please remove this repetition, so that each test shows mainly what it is about. The bad card position and the parent without a child array should be held to status 422 as well, and no existing expectation may get weaker.

The tests here need a few recurring things before they can check anything: a block from the drawing, the element map of the surface, and a verdict on a refused step. Each of these is written out at the place of use. The repetition is small per line, but it hides the one value that matters in each test, and it has let the refusal checks drift apart.

The block access is the most frequent case. Both commit tests call `document.blocks().get("c")->as_map()->set(...)`, and the surface refusal test reaches its surface through `no_value.doc().get_map("blocks").get("surface")->as_map()`. `get` returns an optional value and `as_map` returns an optional map, and both are dereferenced without a check. The link view and endpoint tests use the same chain inside `surface_element_map(...).value()`.

Those dereferences are fine as long as the fixture draws what the test names. If a test asks for a block `"d"` that was never drawn, `get` gives `std::nullopt`, and `->as_map()` on it is undefined behaviour, so the test program may crash or carry on with garbage. With `.value()` at both steps, the same mistake throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that one test. A shared accessor lets me do this once instead of at every call.

I make the accessor, `block_of`, take the block map rather than a `CanvasDocument`. The commit tests and the link view test hold a `CanvasDocument`, the endpoint test already has a local `blocks`, and the surface refusal test only has a `yjs::Doc` from the builder. The map of blocks is what all of them can supply, so one signature serves them without an overload. `surface_elements` builds on it and takes the same argument.

The refusal checks differ in strength. The surface refusals compare the message and the status 422. The failing card and the parent without a child array compare only the message. The declarations of the card rule and of `append_child_block` both promise 422 "invalid_input" for these failures, so the missing status is a gap in the tests and not a deliberate freedom. Checking status and message together in one place closes it.

Take the card position `"[1,2,3]"` in the failing commit. Today the test asserts that `committed` has no value and that its message is "画布位置格式错误". If the commit gave that message with status 500, the test would still pass. With the shared check it would fail and say "refused with 500 画布位置格式错误, expected 422 画布位置格式错误". With the status that the declaration promises, 422, it passes as before.

I write the refusal check, `refused`, as a function that returns `::testing::AssertionResult`, not as a void function with `ASSERT_` macros inside. A void function would report its own line for each failure, and an `ASSERT_` inside it would only leave that function, not the test. With an assertion result, `EXPECT_TRUE` stands in the test, so the failure carries the line of the test and the text carries what came instead. It has to be a template, because the steps return `std::expected` with different value types: void for the commit and the append, and `CanvasEdit` for opening an edit.

In the failing commit I use `EXPECT_TRUE` for the refusal. At present `ASSERT_FALSE` stops the test if the commit succeeds, because reading `error()` of a successful result would be invalid. `refused` looks at `has_value()` first and returns before it touches the error, so that reason for stopping is gone. The comparison of `canvas` with `before` then runs in any case, which is useful: if the commit wrongly succeeds, the output also shows what it did to the canvas.

Once there is a single check, the table in the surface refusal test no longer earns its place. It has two rows, and its struct, loop and trace exist only to run the same three assertions twice. I put each check directly after the drawing it is about, so the state and the expected message are read together. The message texts stay as literals. Using the constant `kMissingContent` would be shorter, but then a changed text would no longer be noticed by this test.

Dropping the table also drops `ASSERT_FALSE(cases.empty())` and the `SCOPED_TRACE` with the case name. The first only guards against a loop that runs zero times, and without a loop there is nothing left for it to guard. The second tells the rows apart, which the line number of each `EXPECT_TRUE` now does. Both refusals still run independently, because a failed `EXPECT_TRUE` does not end the test. Today a first case that is not refused ends the test before the second is tried.

The transactions need some care. In the surface refusal test each transaction lives in its own braces, so it ends before the state is taken from the document. I keep those braces and place each check after the closing one. In the commit tests the transaction must stay open until the commit receives it, and replacing only the access to the block leaves that order as it is. `block_of` returns a `yjs::Map` handle by value, and such a handle stays valid as long as its document lives, so nothing dangles.

No production behaviour is involved, and the drawings, the edited values and the expected messages are the same as today. The only stricter expectation is the status 422 in the two tests that left it out. What the tests should pin down after this is that a refused step gives exactly the stated status together with the stated message, and that a misspelt block id shows up as an ordinary test failure.

@@ -25,6 +25,31 @@
 using test::DrawingBuilder;
 using test::json_of;
 using test::opened;
+
+// The block under this id. An id that is not drawn, or whose value is no map, throws and so fails
+// the test.
+yjs::Map block_of(const yjs::Map& blocks, std::string_view id) {
+  return blocks.get(id).value().as_map().value();
+}
+
+// The element map of the block "surface", where DrawingBuilder puts shapes and connectors.
+yjs::Map surface_elements(const yjs::Map& blocks) {
+  return surface_element_map(block_of(blocks, "surface")).value();
+}
+
+// Whether a step was refused with exactly this status and message. The result goes into
+// EXPECT_TRUE, so that a failure is reported at the line of the test and says what came instead.
+template <class T>
+::testing::AssertionResult refused(const std::expected<T, error::ApiError>& result, int status,
+                                   std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "not refused, expected " << status << " " << message;
+  }
+  const error::ApiError& got = result.error();
+  if (got.status == status && got.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << got.status << " " << got.message << ", expected "
+                                       << status << " " << message;
+}
 
 // Keys the commit does not manage, such as "custom", pass through unchanged, as do the fragments.
 // The links are made again from the views: v1 gives r1, v2 has no relation and gives nothing, and
@@ -41,7 +66,7 @@
   // The edit is made in this transaction, which is still open when it is handed to the commit, so
   // the saved update has to include changes made so far.
   yjs::Transaction txn(document.doc);
-  document.blocks().get("c")->as_map()->set(txn, "prop:xywh", "[5,6,7,8]");
+  block_of(document.blocks(), "c").set(txn, "prop:xywh", "[5,6,7,8]");
   json::Object views{{"v1", new_link_view("v1", "r1", "a", "b")}, {"v2", new_link_view("v2", nullptr, "a", "b")}};
   ASSERT_TRUE(commit_canvas_state(canvas, stored.as_object(), views, document, txn).has_value());
 
@@ -67,10 +92,9 @@
   CanvasDocument document = opened(stored);
   yjs::Transaction txn(document.doc);
   // Three numbers instead of four cannot be read as a rectangle.
-  document.blocks().get("c")->as_map()->set(txn, "prop:xywh", "[1,2,3]");
+  block_of(document.blocks(), "c").set(txn, "prop:xywh", "[1,2,3]");
   auto committed = commit_canvas_state(canvas, stored.as_object(), {}, document, txn);
-  ASSERT_FALSE(committed.has_value());
-  EXPECT_EQ(committed.error().message, "画布位置格式错误");
+  EXPECT_TRUE(refused(committed, 422, "画布位置格式错误"));
   EXPECT_EQ(canvas, before);
 }
 
@@ -134,36 +158,22 @@
 // Building is only for canvases without a state. A stored drawing that lacks its surface, or the
 // map for its elements, is refused with 422 and not repaired.
 TEST(CanvasSurface, Refusals) {
-  struct Case {
-    const char* name;
-    json::Value state;
-    std::string_view message;
-  };
   DrawingBuilder no_value;
   {
     yjs::Transaction txn(no_value.doc());
     // Replaces the elements entry with a new map that has a type but no "value", where the
     // elements would be.
-    no_value.doc().get_map("blocks").get("surface")->as_map()->set_map(txn, "prop:elements").set(txn, "type", "x");
-  }
+    block_of(no_value.doc().get_map("blocks"), "surface").set_map(txn, "prop:elements").set(txn, "type", "x");
+  }
+  EXPECT_TRUE(refused(begin_canvas_edit(canvas_with(no_value.state())), 422, "画布操作引用的内容缺失"));
+
   yjs::Doc no_surface(7);
   {
     yjs::Transaction txn(no_surface);
     // This drawing has a page block and nothing else, so the search for a surface finds none.
     no_surface.get_map("blocks").set_map(txn, "page").set(txn, "sys:flavour", "affine:page");
   }
-  const std::vector<Case> cases = {
-      {"no surface block", test::state_of(no_surface), "画布缺少绘制表面"},
-      {"elements without value", no_value.state(), "画布操作引用的内容缺失"},
-  };
-  ASSERT_FALSE(cases.empty());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto edit = begin_canvas_edit(canvas_with(c.state));
-    ASSERT_FALSE(edit.has_value());
-    EXPECT_EQ(edit.error().message, c.message);
-    EXPECT_EQ(edit.error().status, 422);
-  }
+  EXPECT_TRUE(refused(begin_canvas_edit(canvas_with(test::state_of(no_surface))), 422, "画布缺少绘制表面"));
 }
 
 // A parent whose "sys:children" is not an array is refused; the wrong value is not replaced by a
@@ -173,9 +183,7 @@
   yjs::Transaction txn(document.doc);
   yjs::Map parent = document.blocks().set_map(txn, "p");
   parent.set(txn, "sys:children", "not an array");
-  auto appended = append_child_block(parent, txn, "child");
-  ASSERT_FALSE(appended.has_value());
-  EXPECT_EQ(appended.error().message, "画布父节点缺少子节点集合");
+  EXPECT_TRUE(refused(append_child_block(parent, txn, "child"), 422, "画布父节点缺少子节点集合"));
 }
 
 // The presence of the "link_views" key decides the path: if it is there, its content is used as it
@@ -186,7 +194,7 @@
   // two.
   drawing.connector("k1", "a", "b").connector("k2", "c", "d").element("shape", {{"type", "shape"}});
   CanvasDocument document = opened(drawing.state());
-  yjs::Map elements = surface_element_map(*document.blocks().get("surface")->as_map()).value();
+  yjs::Map elements = surface_elements(document.blocks());
 
   // A null value counts as present and means no views, even though the drawing has two connectors.
   json::Object with_null{{"link_views", nullptr}};
@@ -238,7 +246,7 @@
   drawing.element("b-element", {{"type", "shape"}});
   CanvasDocument document = opened(drawing.state());
   yjs::Map blocks = document.blocks();
-  yjs::Map elements = surface_element_map(*blocks.get("surface")->as_map()).value();
+  yjs::Map elements = surface_elements(blocks);
   // The created key "new" is looked up as "new:object". The id found is returned even though
   // nothing with that id is drawn here.
   std::map<std::string, std::string> id_map{{"new:object", "obj-new"}};
